The numeric keypad is nearly useless as input today: apart from Enter, its digits and decimal point reach the game as unknown keys. A player cannot pick option 4 or move a text cursor from it. With NumLock on, the keypad digits should act as the digit keys. With NumLock off, 8, 2, 4, 6, 7, 1 and the point should act as Up, Down, Left, Right, Home, End and Delete. Apple keyboards have no NumLock, so there the digits always count as digits. Switching NumLock while a keypad key is held must not leave a key stuck.

The gap is in how a key event becomes a Key. Feed passes only e.key.keysym.sym to KeyFromSdl, and of the keypad keys that function names only SDLK_KP_ENTER, which it maps to Key::Return. The keypad digits and the decimal point have key codes of their own, distinct from SDLK_0 to SDLK_9, so they end in the default branch and come back as Key::Unknown. Feed still queues them, but under a key that no game code can usefully ask about.

Take keypad 4 with NumLock off, pressed and released. Today Feed calls QueueKey(Key::Unknown, true) and then QueueKey(Key::Unknown, false). With the new lines, the same two events queue Key::Left down and Key::Left up. With NumLock on they queue Key::Alpha4 down and up, which is what I expect the 4 on the top row to give.

The first design question is where the NumLock state comes from. KeyFromSdl takes an SDL_Keycode, and a key code says nothing about NumLock. The event does: keysym.mod carries KMOD_NUM when NumLock is on. I could give KeyFromSdl a second parameter, but it is declared in the header for other code to use, and its signature should stay as it is. So KeyFromSdl keeps returning Key::Unknown for these keypad keys, with a comment saying why, and Feed goes through a file-local KeyFromEvent that sees the whole SDL_KeyboardEvent.

I also consider mapping the keypad digits to Alpha0 to Alpha9 unconditionally, inside KeyFromSdl. That is shorter, but it is wrong with NumLock off. A player who uses the keypad for its arrows would trigger digit shortcuts, and a text field would still see no cursor movement. Calling SDL_GetModState from KeyFromSdl is no better, because it reads the state at the time of the call rather than the state the event was made with, and a synthetic event in a test could not control it.

The mapping has two steps. KeypadIndex turns a key code into a position: 0 to 9 for the digits, 10 for the decimal point and -1 for anything else. SDL numbers its keypad keys from 1 to 9 and places 0 after 9, so the zero needs its own test instead of joining the range. KeypadKey then turns the position and the digit mode into a Key. In digit mode it adds the position to Key::Alpha0, which relies on the same contiguous order that the comment above KeyFromSdl already demands, so that comment now mentions this second user.

With NumLock off, I map only what Key can express: 1 is End, 2 is Down, 4 is Left, 6 is Right, 7 is Home, 8 is Up and the point is Delete. The remaining four digits, 0, 3, 5 and 9, stay Key::Unknown. On a usual keypad 0, 3 and 9 are Insert, Page Down and Page Up, and the Key enum has no entries for those, while 5 has no navigation meaning. In digit mode the decimal point is also Key::Unknown, because Key has no period. These keys are still queued, as unmapped keys are today.

The subtle part is that NumLock can change while a keypad key is down. Suppose keypad 4 goes down with NumLock on, the player presses NumLock, and keypad 4 then comes up. If each event were read by its own modifier state, the press would queue Key::Alpha4 down and the release would queue Key::Left up. Key::Alpha4 would then never be released, and GetKey(Key::Alpha4) would most likely stay true until something else released it.

To prevent that, KeyFromEvent remembers what each keypad key was pressed as and uses that answer until the key comes up. In the sequence above, the release queues Key::Alpha4 up, matching the press. Auto-repeat needs the same treatment, since Feed answers a repeat with a release followed by a fresh press. A repeat that arrives after NumLock has changed keeps queueing Key::Alpha4 up and down, and does not begin pressing Key::Left halfway through a hold.

Releasing both possible keys on every keypad release would avoid the memory, but it has a cost. Letting go of keypad 4 in digit mode would also queue a release for Key::Left, and that would cut off a real left arrow held at the same moment. Remembering the press is exact, so I prefer it.

The memory is an array of std::optional<Key>, not of plain Key, because Key::Unknown is a legitimate answer for some keypad keys and cannot also mean that no press was seen. A missing record matters in practice: Presentation feeds an event only when nothing else has handled it, so a press may never arrive here while its repeat or release does. In that case the current NumLock state decides, which is the best information available. A fresh press always overwrites an old record, so a lost release cannot leave the keypad in a stale mode.

The natural home for this state would be a member beside finger_ and fingerActive_, but the change is confined to the source file, so the array sits in an unnamed namespace. SDL keeps a single keyboard state for the process, so sharing the array between SdlInput objects fits how these events are produced. The consequence is for tests: one that presses a keypad key should also release it, or the record carries over to the next test that sends only a repeat or a release.

Apple platforms need separate handling. Their keyboards have no NumLock and the keypad always types digits, so KMOD_NUM is probably clear there. Trusting it would make keypad 4 move the cursor left and type a 4 as well. KeypadTypesDigits therefore returns true under __APPLE__ and looks at the modifier elsewhere. I leave Shift out of the decision, because platforms differ in how Shift and NumLock combine, and a guess would be wrong on some of them.

Two physical keys can now share one Key, for instance keypad 4 and the top-row 4, so releasing one while the other is held reports a release. SDLK_RETURN and SDLK_KP_ENTER already share Key::Return in the same way, so this introduces no new kind of behaviour. Text is a separate path: Feed queues SDL_TEXTINPUT through QueueText, and I do not touch that.

Tests should feed SDL_KEYDOWN and SDL_KEYUP events with chosen sym, mod and repeat values, begin a frame and read the key state from Input. Off Apple platforms, the main cases are keypad 4 with KMOD_NUM giving Key::Alpha4, keypad 4 without it giving Key::Left, and the decimal point without it giving Key::Delete. Keypad 0 with KMOD_NUM should give Key::Alpha0, which pins the key that lies outside SDL's 1 to 9 range. The most valuable case presses with KMOD_NUM, then repeats and releases without it, and expects Key::Alpha4 to end up released and Key::Left never pressed. A check that SDLK_KP_ENTER still gives Key::Return completes the set.

@@ -3,14 +3,18 @@
  * cursor state back to SDL. Feed takes one event at a time and only queues; Input applies the
  * queue when the next frame begins. Mouse points go through FromWindow and touches are scaled by
  * the drawable size, so both rely on the values last given to SetScreen. The finger that drives
- * the pointer is remembered between calls to Feed.
+ * the pointer is remembered between calls to Feed, and so is the Key each held keypad key was
+ * pressed as, because NumLock can change before the release.
  */
 #include "engine/input/SdlInput.h"
 
+#include <optional>
+
 namespace engine {
 
 // Letters and digits are mapped by offset, so Key must keep A to Z and Alpha0 to Alpha9 contiguous
-// and in order: SDLK_c is SDLK_a + 2 and becomes Key::A + 2, Key::C.
+// and in order: SDLK_c is SDLK_a + 2 and becomes Key::A + 2, Key::C. KeypadKey below relies on the
+// order of the digits too.
 Key KeyFromSdl(SDL_Keycode c) {
     if (c >= SDLK_a && c <= SDLK_z)
         return static_cast<Key>(static_cast<int>(Key::A) + (c - SDLK_a));
@@ -21,6 +25,8 @@
         case SDLK_AC_BACK:
             return Key::Escape;
         case SDLK_RETURN:
+        // Enter is the same with NumLock on or off. The keypad digits and point are not, and a key
+        // code does not tell which is meant, so they are Key::Unknown here; see KeyFromEvent.
         case SDLK_KP_ENTER:
             return Key::Return;
         case SDLK_BACKSPACE:
@@ -58,6 +64,59 @@
     }
 }
 
+namespace {
+
+// The keypad keys whose meaning depends on NumLock: the digits at their own value, then the point.
+constexpr int kKeypadPoint = 10;
+constexpr int kKeypadKeys = 11;
+
+// Position of a key in that order, -1 for every other key. SDL puts the keypad's 0 after its 9, so
+// only 1 to 9 go by offset.
+int KeypadIndex(SDL_Keycode c) {
+    if (c >= SDLK_KP_1 && c <= SDLK_KP_9) return static_cast<int>(c - SDLK_KP_1) + 1;
+    if (c == SDLK_KP_0) return 0;
+    if (c == SDLK_KP_PERIOD) return kKeypadPoint;
+    return -1;
+}
+
+// Apple keyboards have no NumLock: their keypad always types digits.
+bool KeypadTypesDigits(Uint16 mod) {
+#ifdef __APPLE__
+    (void)mod;
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+Key KeypadKey(int index, bool digits) {
+    if (digits) {
+        if (index == kKeypadPoint) return Key::Unknown;
+        return static_cast<Key>(static_cast<int>(Key::Alpha0) + index);
+    }
+    switch (index) {
+        case 1:
+            return Key::End;
+        case 2:
+            return Key::Down;
+        case 4:
+            return Key::Left;
+        case 6:
+            return Key::Right;
+        case 7:
+            return Key::Home;
+        case 8:
+            return Key::Up;
+        case kKeypadPoint:
+            return Key::Delete;
+        default:
+            // Insert (0), Page Down (3) and Page Up (9) have no Key, and 5 has no such meaning.
+            return Key::Unknown;
+    }
+}
+
+}  // namespace
+
 // Must be called before events are fed and again when the drawable changes size; with the initial
 // 1 by 1 size every touch would land within one pixel.
 void SdlInput::SetScreen(int w, int h, float sx, float sy) {
@@ -73,6 +132,31 @@
     return Vec2(static_cast<float>(x) * scaleX_,
                 static_cast<float>(height_) - static_cast<float>(y) * scaleY_);
 }
+
+namespace {
+
+// What each keypad key was pressed as; empty while it is up. SDL has one keyboard state for the
+// whole process, so this is shared by all SdlInput objects.
+std::optional<Key> keypadPressedAs[kKeypadKeys];
+
+// The engine key of a key event, with the keypad read by NumLock. Repeats and the release keep the
+// key of the press: if NumLock changes while keypad 4 is held as Alpha4, releasing Left instead
+// would leave Alpha4 stuck.
+Key KeyFromEvent(const SDL_KeyboardEvent& e) {
+    const int index = KeypadIndex(e.keysym.sym);
+    if (index < 0) return KeyFromSdl(e.keysym.sym);
+
+    const bool down = e.type == SDL_KEYDOWN;
+    std::optional<Key>& pressedAs = keypadPressedAs[index];
+    // Without a recorded press (it may have been handled elsewhere) NumLock decides as it is now.
+    if (!pressedAs || (down && !e.repeat))
+        pressedAs = KeypadKey(index, KeypadTypesDigits(e.keysym.mod));
+    const Key key = *pressedAs;
+    if (!down) pressedAs.reset();
+    return key;
+}
+
+}  // namespace
 
 bool SdlInput::Feed(const SDL_Event& e) {
     using K = PointerEvent::Kind;
@@ -124,14 +208,16 @@
             return true;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
+            const Key key = KeyFromEvent(e.key);
             if (e.key.repeat) {
                 // Held keys repeat as fresh presses for text editing (backspace, arrows).
-                input_.QueueKey(KeyFromSdl(e.key.keysym.sym), false);
+                input_.QueueKey(key, false);
             }
             // Keys without a mapping are queued too, as Key::Unknown.
-            input_.QueueKey(KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
-            return true;
+            input_.QueueKey(key, e.type == SDL_KEYDOWN);
+            return true;
+        }
         case SDL_TEXTINPUT:
             input_.QueueText(e.text.text);
             return true;
